The beat detector tests state the same facts several times over. Each generated track spells out its tempo and sample rate once for the generator and again for the expectation, so a slip in one copy makes the case check the wrong thing. The 44.1 kHz lag-to-tempo conversion appears as a bare 5167.96875 in several tests, and the log checks rebuild queries that the log capture already offers. Please state each of these facts once, so that cases are easy to read and add. Keep all the cases, tolerances and expected values as they are.

The rows in tempoCases repeat themselves. A row such as "drums at 126" passes 126.0 and 44100.0 to drumPattern, then writes 44100.0 and 126.0 again as the sample rate and the expected tempo. Nothing ties the two copies together. If someone copies a row and changes only the generator's arguments, the case asks for a tempo that the material does not have. If the two sample rates differ, the buffer is described with the wrong rate, and the failure looks like a detector fault.

The repetition also hides the interesting rows. Most of the fourteen cases say that the detector must find the track's own tempo. Only two say otherwise: clicks at 240 must be read as 120, and drums at 50 must be read as 100. In the present layout those two look like all the others, apart from one extra trailing number, and a reader has to compare the arguments to notice that the expectation differs from the material.

So I want a row to give the tempo, length, sample rate and first beat once, and to derive the expectation from them. Two small builders do this, clickCase and drumCase, one per generator. I keep them separate because the generators take different arguments: drumPattern has swing and noise before the first beat, while clickTrack takes the first beat right after the sample rate. A single builder with a kind switch would need parameters that mean nothing for clicks.

The first beat needs some care. The comment above the table defines the expected first beat as the position modulo one period of the pulses, and the silent intro case relies on that: the clicks start at 3.2 s and the row expects 0.2. If the builder passed the start through unchanged, the field would hold 3.2 and the comment would be false. I therefore take std::fmod of the first beat with 60.0 / bpm inside the builders.

For the silent intro, the present row types 0.2 by hand. With the new builder, 60.0 / 120.0 is 0.5, and the remainder of 3.2 by 0.5 is 0.2, apart from a rounding error far below anything a timing tolerance could feel. The other two offsets already lie inside one beat, 0.25 s at 100 BPM and 0.1 s at 95 BPM, so fmod returns them unchanged. The remaining rows start at zero and stay at zero.

For the two folded rows I add foldedTo, which takes a finished case and the tempo the detector must report. It sets pulseBpm to the larger of the material's tempo and the reported one, and then overwrites expectedBpm. The order matters, because the material's tempo is sitting in expectedBpm until that second assignment.

Working through both rows shows that the stored values stay put. Clicks at 240 arrive with expectedBpm 240, so pulseBpm becomes 240 and expectedBpm becomes 120, which is what the row spells out today. Drums at 50 arrive with 50, so pulseBpm becomes 100 and expectedBpm becomes 100, again matching the present row. The second result is also right musically, because drumPattern puts a hi-hat on every eighth note, and eighths at 50 BPM form a 100 BPM pulse.

I considered leaving the two folded rows as plain brace initialisers beside the builder calls. That would save a function, but it would leave the duplicated tempo and sample rate in exactly the rows where the numbers are hardest to follow. Wrapping the ordinary case makes the exception visible at the start of the line, and the case name already uses the word fold.

The second repeated fact is 5167.96875, the number of envelope values per minute at 44.1 kHz with a hop of 512 samples. It is explained only in the comment beside envelopeRate44k, yet it appears as a bare literal in the 184.6 BPM click row and in two checks of the candidates test. I replace it with bpmOfLag, which computes 60.0 * envelopeRate44k / lag. The constant has to move above tempoCases, since the click row now needs it too.

The arithmetic stays exact where it matters. 44100 / 512 is 86.1328125, which a double holds without rounding, and 60 times that is exactly 5167.96875. Dividing by an int lag of 28 converts it to 28.0 first, so bpmOfLag(28) is the same double as the literal expression, about 184.57. In the same way bpmOfLag(43) is about 120.19 and bpmOfLag(86) is about 60.09. The 1e-3 tolerances in the candidates test therefore compare against the same values as before.

The third repetition concerns the log checks. The local function hasLineStartingWith walks a StringArray looking for a prefix, and LogCapture already has anyStartsWith, which does the same over its own lines. LogCapture also offers hasLine for an exact line and text for all lines joined by newlines, which is the join these tests write out by hand. I drop the local function and call the members. In the octave test I must use hasLine and not contains, because LogCapture's contains looks for a fragment and would loosen the check.

The octave test also has an if and an else that differ only in the condition they assert. I fold them into one EXPECT_TRUE with a conditional: an empty expected text requires that no line was logged, and any other text requires that exact line among the captured ones. For "hint that agrees" the check is still that the log is empty, and for "doubling" it is still that the doubled to 184.6 line is present. I thought about comparing the whole log with the expected line, which would be shorter still, but that would also forbid extra lines. That is a new demand on the detector and does not belong in a tidy-up.

I keep push_back in the table instead of returning one braced list. A braced list for a vector copies its elements, and every element here owns twenty to thirty seconds of audio, whereas push_back of a returned case moves the buffer. foldedTo takes its case by value and returns it, so it moves the buffer as well.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same fourteen tracks are generated with the same arguments, and that the expectations carry the same values, up to the rounding in the silent intro. I checked the rows against the present ones with that in mind, in particular the two at 48000.0 and the one with swing, noise and an offset, where the argument order is easiest to get wrong. The wording of a failed assertion in the log checks will show the new expression, but the appended log text is the same.

@@ -21,29 +21,57 @@
     double pulseBpm = 0.0; // the material's fastest regular pulse when faster than the tempo
 };
 
+constexpr double envelopeRate44k = 44100.0 / 512.0; // envelope values per second at 44.1 kHz
+
+// The tempo whose beats lie `lag` envelope values apart at 44.1 kHz.
+constexpr double bpmOfLag(int lag)
+{
+    return 60.0 * envelopeRate44k / lag;
+}
+
+// A click track whose own tempo is the one to find.
+TempoCase clickCase(const char* name, double bpm, double seconds, double sampleRate, double firstBeat = 0.0)
+{
+    return {name, fixtures::clickTrack(bpm, seconds, sampleRate, firstBeat), sampleRate, bpm,
+            std::fmod(firstBeat, 60.0 / bpm)};
+}
+
+// A drum loop whose own tempo is the one to find.
+TempoCase drumCase(const char* name, double bpm, double seconds, double sampleRate, double swing = 0.0,
+                   float noiseAmplitude = 0.0f, double firstBeat = 0.0)
+{
+    return {name, fixtures::drumPattern(bpm, seconds, sampleRate, swing, noiseAmplitude, firstBeat), sampleRate, bpm,
+            std::fmod(firstBeat, 60.0 / bpm)};
+}
+
+// The same track when the detector must report another octave of its tempo.
+TempoCase foldedTo(TempoCase c, double reportedBpm)
+{
+    c.pulseBpm = std::max(c.expectedBpm, reportedBpm);
+    c.expectedBpm = reportedBpm;
+    return c;
+}
+
 // Generated tracks and what the detector must find. The expected first beat is where
 // the first beat of the material lies modulo one period of its pulses: a grid may start
 // on any pulse of the first period (a 240 BPM pulse read at 120 BPM starts on either).
 std::vector<TempoCase> tempoCases()
 {
-    using namespace fixtures;
     std::vector<TempoCase> cases;
-    cases.push_back({"clicks at 120", clickTrack(120.0, 20.0, 44100.0), 44100.0, 120.0, 0.0});
-    cases.push_back({"clicks at 100, grid offset", clickTrack(100.0, 20.0, 48000.0, 0.25), 48000.0, 100.0, 0.25});
-    cases.push_back({"clicks at 60 stay slow", clickTrack(60.0, 30.0, 44100.0), 44100.0, 60.0, 0.0});
-    cases.push_back({"clicks at 240 fold to 120", clickTrack(240.0, 20.0, 44100.0), 44100.0, 120.0, 0.0, 240.0});
-    cases.push_back(
-        {"clicks at 184.6 double up", clickTrack(5167.96875 / 28.0, 20.0, 44100.0), 44100.0, 5167.96875 / 28.0, 0.0});
-    cases.push_back({"silent intro of 3.2 s", clickTrack(120.0, 20.0, 44100.0, 3.2), 44100.0, 120.0, 0.2});
-    cases.push_back({"drums at 126", drumPattern(126.0, 20.0, 44100.0), 44100.0, 126.0, 0.0});
-    cases.push_back({"drums at 110.5", drumPattern(110.5, 20.0, 44100.0), 44100.0, 110.5, 0.0});
-    cases.push_back({"drums at 97.5", drumPattern(97.5, 30.0, 44100.0), 44100.0, 97.5, 0.0});
-    cases.push_back({"drums at 126.5", drumPattern(126.5, 20.0, 44100.0), 44100.0, 126.5, 0.0});
-    cases.push_back({"drums at 70", drumPattern(70.0, 30.0, 44100.0), 44100.0, 70.0, 0.0});
-    cases.push_back({"drums at 50 fold to 100", drumPattern(50.0, 30.0, 44100.0), 44100.0, 100.0, 0.0, 100.0});
-    cases.push_back(
-        {"drums at 95, swing and noise", drumPattern(95.0, 25.0, 44100.0, 0.3, 0.05f, 0.1), 44100.0, 95.0, 0.1});
-    cases.push_back({"drums at 140, noise", drumPattern(140.0, 20.0, 48000.0, 0.0, 0.02f), 48000.0, 140.0, 0.0});
+    cases.push_back(clickCase("clicks at 120", 120.0, 20.0, 44100.0));
+    cases.push_back(clickCase("clicks at 100, grid offset", 100.0, 20.0, 48000.0, 0.25));
+    cases.push_back(clickCase("clicks at 60 stay slow", 60.0, 30.0, 44100.0));
+    cases.push_back(foldedTo(clickCase("clicks at 240 fold to 120", 240.0, 20.0, 44100.0), 120.0));
+    cases.push_back(clickCase("clicks at 184.6 double up", bpmOfLag(28), 20.0, 44100.0));
+    cases.push_back(clickCase("silent intro of 3.2 s", 120.0, 20.0, 44100.0, 3.2));
+    cases.push_back(drumCase("drums at 126", 126.0, 20.0, 44100.0));
+    cases.push_back(drumCase("drums at 110.5", 110.5, 20.0, 44100.0));
+    cases.push_back(drumCase("drums at 97.5", 97.5, 30.0, 44100.0));
+    cases.push_back(drumCase("drums at 126.5", 126.5, 20.0, 44100.0));
+    cases.push_back(drumCase("drums at 70", 70.0, 30.0, 44100.0));
+    cases.push_back(foldedTo(drumCase("drums at 50 fold to 100", 50.0, 30.0, 44100.0), 100.0));
+    cases.push_back(drumCase("drums at 95, swing and noise", 95.0, 25.0, 44100.0, 0.3, 0.05f, 0.1));
+    cases.push_back(drumCase("drums at 140, noise", 140.0, 20.0, 48000.0, 0.0, 0.02f));
     return cases;
 }
 
@@ -81,8 +109,6 @@
     }
 }
 
-constexpr double envelopeRate44k = 44100.0 / 512.0; // 5167.96875 envelope values per minute
-
 // An onset envelope with one-value pulses every `lag` values, their heights cycling
 // through `heights`.
 std::vector<float> pulseEnvelope(int lag, std::vector<float> heights, int count = 4000)
@@ -91,14 +117,6 @@
     for (int n = 10, k = 0; n < count; n += lag, ++k)
         envelope[(size_t)n] = heights[(size_t)k % heights.size()];
     return envelope;
-}
-
-bool hasLineStartingWith(const juce::StringArray& lines, const juce::String& start)
-{
-    for (const auto& line : lines)
-        if (line.startsWith(start))
-            return true;
-    return false;
 }
 
 TEST(BeatDetector, OctaveRulesAndLibraryHint)
@@ -133,14 +151,8 @@
         const auto result = BeatDetector::detectFromEnvelope(c.envelope, envelopeRate44k, c.libraryBpm);
         EXPECT_GE(result.bpm, c.lowBpm);
         EXPECT_LE(result.bpm, c.highBpm);
-        if (juce::String(c.logLine).isEmpty())
-        {
-            EXPECT_TRUE(logger.lines().isEmpty()) << logger.lines().joinIntoString("\n");
-        }
-        else
-        {
-            EXPECT_TRUE(logger.lines().contains(c.logLine)) << logger.lines().joinIntoString("\n");
-        }
+        const juce::String expectedLine(c.logLine);
+        EXPECT_TRUE(expectedLine.isEmpty() ? logger.lines().isEmpty() : logger.hasLine(expectedLine)) << logger.text();
     }
 }
 
@@ -149,14 +161,14 @@
     const auto result = BeatDetector::detectFromEnvelope(pulseEnvelope(43, {1.0f}), envelopeRate44k, 0.0);
     ASSERT_FALSE(result.candidates.empty());
     EXPECT_LE(result.candidates.size(), 6u);
-    EXPECT_NEAR(result.candidates.front().first, 5167.96875 / 43.0, 1e-3);
+    EXPECT_NEAR(result.candidates.front().first, bpmOfLag(43), 1e-3);
     EXPECT_NEAR(result.candidates.front().second, 1.0f, 1e-6f);
     for (size_t i = 1; i < result.candidates.size(); ++i)
         EXPECT_GE(result.candidates[i - 1].second, result.candidates[i].second);
     // Pulses every 43 values land exactly on 43 and 86: both are candidates.
     bool slow = false;
     for (const auto& candidate : result.candidates)
-        slow = slow || std::abs(candidate.first - 5167.96875 / 86.0) < 1e-3;
+        slow = slow || std::abs(candidate.first - bpmOfLag(86)) < 1e-3;
     EXPECT_TRUE(slow);
 }
 
@@ -255,7 +267,7 @@
     testkit::LogCapture logger;
     const auto hinted = detector.detect(*reader, 128.0);
     EXPECT_NEAR(hinted.bpm, 127.0, 1.5); // the half of an odd lag rounds to a whole lag
-    EXPECT_TRUE(hasLineStartingWith(logger.lines(), "beats: ")) << logger.lines().joinIntoString("\n");
+    EXPECT_TRUE(logger.anyStartsWith("beats: ")) << logger.text();
 }
 } // namespace
 } // namespace zorvan
